Flip remembers one sync setting for the whole program, although the driver keeps the swap interval with each window or context. A second context, or one opened after another was closed, is therefore presented with the driver's default until the program changes its sync argument. A Flip made while the shared context is switched in also counts as having set the interval. Each context should get the sync its own Flip calls ask for. Where the driver cannot set an interval or refuses to, a Flip with sync should still wait for the vertical blank if the driver offers a counter for it.

GLContextFlip compares the wanted interval with `_lastSwapInterval`, a single variable for the whole program, and calls SetSwapInterval only when the two differ. SetSwapInterval then acts on whatever drawable is current. The memory is global, but the thing it describes is not: glXSwapIntervalEXT takes a drawable as an argument, and the MESA and SGI functions work on the current context. After the first Flip, the variable says what one window was told, and every other window is assumed to have been told the same.

The easiest way to see this is to open one context after another. The first context calls Flip(0), so `_lastSwapInterval` goes from -1 to 0 and the interval of its window becomes 0. The program closes it, opens another one in a different size and calls Flip(0) again. Now 0 equals 0, so SetSwapInterval is not called, and the new window keeps the driver's default. GLX_EXT_swap_control defines that default as 1, so a program that asks for no sync gets sync. With a memory per context, the new one starts at -1, its first Flip differs from that, and the interval becomes 0.

Two contexts that are open together fail in the same way. If the first has had Flip(1) and the driver is configured to default to 0, the second is never synchronised, however often it passes 1. Programs with a preview window beside the main one would meet this.

There is a related fault with the shared context. GLContextFlip presents `_current`, but SetSwapInterval asks glXGetCurrentDrawable, and the two are different while GLContextSwapShared has switched to the shared context. A Flip at that moment sets the interval on the hidden window and records the job as done. The OpenGL driver class exposes both Flip and SwapSharedContext, so a program can reach this order of calls.

The last gap is the driver without any swap-control extension. SetSwapInterval then falls through all three branches and does nothing, and GLContextFlip swaps at once. The platform contract says that a nonzero sync waits for the vertical blank, so a program that relies on it for its frame rate runs as fast as it can. The MESA and SGI functions also return an error code, which the present lines ignore, so a refusal ends in the same place.

The natural home for the interval would be a field of GLContext, but that record is declared in a header shared by the GLX files, and this concern belongs to presenting alone. I keep a small SwapState list here instead, linked in the same way as `_contexts`. AddContext makes an entry and GLContextClose drops it. I prefer this to a global standard container, because a close that runs late in the program's exit could find such a container already destroyed, whereas a plain pointer stays usable.

Simply calling SetSwapInterval on every Flip would also cure the stale memory. However, it would repeat a driver call for each picture, and it would still write to the hidden window while the shared context is current. Resetting `_lastSwapInterval` in GLContextMakeCurrent is another option, but it causes a new call each time a program alternates between two windows, and it leaves the shared-context case untouched. Remembering per context matches how the driver stores the setting.

One window can carry two contexts, because GLContextAttach accepts any suitable window, including one that is already attached. With the EXT function the interval belongs to the window, so setting it through one context silently changes it for the other. When an interval is set, I therefore put the remembered value of every other context on the same window back to -1. At worst that costs one redundant call on every Flip while the contexts of one window take turns, and it is right whether the driver keeps the interval with the window or with the context.

For the shared-context case, GLContextFlip compares glXGetCurrentContext with the context of `_current` before it touches the interval. If they differ, it only swaps, and the remembered interval stays as it was, so a later Flip with the proper context current sets it. Making the context current for a moment and switching back would act sooner, but it adds two context switches inside Flip and would raise an X error if the context is current in another thread. Consequently, such a Flip does not do the counter wait either.

For drivers without an interval I use GLX_SGI_video_sync, which counts vertical blanks. The wait takes a divisor and a remainder, so asking for the other parity of the present count means the next blank. If the counter reads 41, the call is a wait with divisor 2 and remainder 0, and it returns at 42. Under the present lines the same Flip(1) swaps immediately. If the extension is missing as well, or the counter cannot be read, the function returns at once and Flip behaves as it does now.

The order inside that wait matters. I call glFlush first, so that the drawing proceeds while the program sleeps and the swap follows closely after the blank. The counter is read after the flush, directly before the wait, because a count read earlier could be outdated by the time the wait starts, and the program might then sleep through an additional blank.

The fallback has a cost: each synchronised Flip waits for a blank of its own. A program that flips two windows in one loop on such a driver gets half the display rate. Letting the second window reuse a blank that has just passed would avoid this, but its swap could then fall in the middle of a refresh and tear. The contract promises the wait, so I keep it strict. The SGI swap function still cannot switch sync off, and I treat an interval of 0 there as accepted without calling it, as today.

Because the waiting path needs its entry points for every picture, they are now found on the first use and kept. Searching the extension string on each Flip would be wasteful, and the program has a single display connection, so the answer does not change. SetSwapInterval keeps its signature and its effect on the current drawable. It does not write to the per-context memory, just as it does not touch `_lastSwapInterval` now, so any caller elsewhere in the GLX layer probably sees no difference.

A test with substitute GLX functions should pin down the calls. Two contexts that each get Flip(0) must produce one interval call per window, and a second Flip(0) on either must produce none. Closing a context and opening a new one must produce a fresh call. A Flip between two GLContextSwapShared calls must set nothing, and the next one afterwards must set the interval on the visible window. With only the video counter available, Flip(1) must wait once before the swap and Flip(0) must not wait at all.

@@ -1,5 +1,6 @@
 // OpenGL contexts on GLX: the hidden shared context, windowed, full-screen and attached
-// contexts, making them current, presenting and closing.
+// contexts, making them current, presenting in step with the vertical blank or without it,
+// and closing.
 #include <algorithm>
 #include <cstring>
 
@@ -11,10 +12,19 @@
 
 namespace {
 
+// How an open context is presented. The driver keeps the swap interval with the window or
+// with the context, never for the whole program, so each context remembers its own.
+struct SwapState {
+    SwapState* next = nullptr;
+    const GLContext* record = nullptr;
+    int interval = -1;      // what Flip set last; -1: the next Flip sets it
+    bool waitSelf = false;  // the driver took no interval: Flip waits for the blank itself
+};
+
 GLContext* _shared = nullptr;    // made on first create or attach, kept to the end
 GLContext* _contexts = nullptr;  // open contexts, newest first
 GLContext* _current = nullptr;
-int _lastSwapInterval = -1;  // -1: the first Flip sets it
+SwapState* _swapStates = nullptr;  // one for each open context
 int _glxErrors = 0;          // the first error code of the GLX extension
 // Errors of the GLX protocol, counted from its first error code.
 constexpr int kGLXBadDrawable = 2, kGLXBadCurrentDrawable = 11, kGLXBadWindow = 12;
@@ -83,6 +93,22 @@
 void AddContext(GLContext* record) {
     record->next = _contexts;
     _contexts = record;
+    _swapStates = new SwapState{.next = _swapStates, .record = record};
+}
+
+SwapState* SwapStateOf(const GLContext* record) {
+    SwapState* state = _swapStates;
+    while (state && state->record != record) state = state->next;
+    return state;
+}
+
+void DropSwapState(const GLContext* record) {
+    SwapState** link = &_swapStates;
+    while (*link && (*link)->record != record) link = &(*link)->next;
+    if (!*link) return;
+    SwapState* state = *link;
+    *link = state->next;
+    delete state;
 }
 
 void ReadWindowSize(Display* display, GLContext* record) {
@@ -119,11 +145,83 @@
     return false;
 }
 
-// The swap-control entry points, looked up at each use (nullptr when missing).
+// An entry point of a GLX extension, or nullptr when the extension is missing.
 template <class Function>
-Function SwapControl(Display* display, const char* extension, const char* name) {
+Function FindEntryPoint(Display* display, const char* extension, const char* name) {
     if (!HasGLXExtension(display, extension)) return nullptr;
     return reinterpret_cast<Function>(glXGetProcAddress(reinterpret_cast<const GLubyte*>(name)));
+}
+
+using DrawableInterval = void (*)(Display*, GLXDrawable, int);
+using ContextInterval = int (*)(int);
+using BlankCount = int (*)(unsigned int*);
+using BlankWait = int (*)(int, int, unsigned int*);
+
+// What the driver offers for presenting in step with the display; nullptr when missing.
+struct SwapEntryPoints {
+    DrawableInterval intervalEXT = nullptr;
+    ContextInterval intervalMESA = nullptr;
+    ContextInterval intervalSGI = nullptr;
+    // The counter of vertical blanks, for drivers without a swap interval.
+    BlankCount blankCount = nullptr;
+    BlankWait blankWait = nullptr;
+};
+
+// The entry points, looked up on first use: a Flip that waits by itself needs them for
+// every picture.
+const SwapEntryPoints& EntryPoints(Display* display) {
+    static const SwapEntryPoints entry{
+        .intervalEXT = FindEntryPoint<DrawableInterval>(display, "GLX_EXT_swap_control", "glXSwapIntervalEXT"),
+        .intervalMESA = FindEntryPoint<ContextInterval>(display, "GLX_MESA_swap_control", "glXSwapIntervalMESA"),
+        .intervalSGI = FindEntryPoint<ContextInterval>(display, "GLX_SGI_swap_control", "glXSwapIntervalSGI"),
+        .blankCount = FindEntryPoint<BlankCount>(display, "GLX_SGI_video_sync", "glXGetVideoSyncSGI"),
+        .blankWait = FindEntryPoint<BlankWait>(display, "GLX_SGI_video_sync", "glXWaitVideoSyncSGI")};
+    return entry;
+}
+
+// Sets the swap interval of the current context, which draws into drawable; false when
+// the driver has no function for it or refuses the interval.
+bool ApplySwapInterval(Display* display, GLXDrawable drawable, int interval) {
+    const SwapEntryPoints& entry = EntryPoints(display);
+    if (entry.intervalEXT) {
+        entry.intervalEXT(display, drawable, interval);
+        return true;
+    }
+    if (entry.intervalMESA) return entry.intervalMESA(interval) == 0;
+    // This one cannot turn vertical sync off.
+    if (entry.intervalSGI) return interval <= 0 || entry.intervalSGI(interval) == 0;
+    return false;
+}
+
+// Sleeps until the next vertical blank; returns at once when the driver does not count
+// the blanks for the current context.
+void WaitForVerticalBlank(Display* display) {
+    const SwapEntryPoints& entry = EntryPoints(display);
+    if (!entry.blankCount || !entry.blankWait) return;
+    // The drawing goes on during the sleep, so the swap can follow the blank closely.
+    glFlush();
+    unsigned int count = 0;
+    if (entry.blankCount(&count) != 0) return;
+    // The count is even and odd in turn: the other parity is the next blank.
+    entry.blankWait(2, static_cast<int>((count + 1) % 2), &count);
+}
+
+// Gets record, whose context is current, ready for a swap with interval: tells the driver
+// when the interval is new to this context, and waits here when the driver does not.
+void PrepareSwap(Display* display, const GLContext* record, int interval) {
+    SwapState* state = SwapStateOf(record);
+    if (!state) return;
+    if (interval != state->interval) {
+        const bool set = ApplySwapInterval(display, record->window, interval);
+        state->interval = interval;
+        state->waitSelf = interval > 0 && !set;
+        // Several contexts can be attached to one window, and the interval may be the
+        // window's: the others set theirs again.
+        for (SwapState* s = _swapStates; s; s = s->next) {
+            if (s != state && s->record->window == record->window) s->interval = -1;
+        }
+    }
+    if (state->waitSelf) WaitForVerticalBlank(display);
 }
 
 }  // namespace
@@ -148,16 +246,7 @@
     Display* display = X11Display();
     const GLXDrawable drawable = glXGetCurrentDrawable();
     if (!display || !drawable) return;
-    using DrawableInterval = void (*)(Display*, GLXDrawable, int);
-    using ContextInterval = int (*)(int);
-    if (auto ext = SwapControl<DrawableInterval>(display, "GLX_EXT_swap_control", "glXSwapIntervalEXT")) {
-        ext(display, drawable, interval);
-    } else if (auto mesa = SwapControl<ContextInterval>(display, "GLX_MESA_swap_control", "glXSwapIntervalMESA")) {
-        mesa(interval);
-    } else if (auto sgi = SwapControl<ContextInterval>(display, "GLX_SGI_swap_control", "glXSwapIntervalSGI")) {
-        // This one cannot turn vertical sync off.
-        if (interval > 0) sgi(interval);
-    }
+    ApplySwapInterval(display, drawable, interval);
 }
 
 GLContext* GLContextCreate(int width, int height, int depth, int hertz, int flags) {
@@ -261,18 +350,18 @@
         XFreeColormap(display, record->colormap);
         XFlush(display);
     }
+    DropSwapState(record);
     *link = record->next;
     delete record;
 }
 
 void GLContextFlip(int sync) {
     if (!_current || _current->gone) return;
-    const int interval = sync ? 1 : 0;
-    if (interval != _lastSwapInterval) {
-        _lastSwapInterval = interval;
-        SetSwapInterval(interval);
-    }
-    glXSwapBuffers(X11Display(), _current->window);
+    Display* display = X11Display();
+    // While the shared context is switched in, the interval would go to its hidden window;
+    // a later Flip with the context itself current sets it.
+    if (glXGetCurrentContext() == _current->context) PrepareSwap(display, _current, sync ? 1 : 0);
+    glXSwapBuffers(display, _current->window);
 }
 
 void GLContextSwapShared() {
